The attachable tests do not cover a client that takes the program's greeting and then disconnects without sending Welcome, as a run that dies during the handshake would. Add a case showing that such a client does not prevent the next one from being greeted, because a kept program has to outlast its clients.

The fixture's connect() takes the first whole frame as the program's greeting, sends Welcome with sequence 0 and returns the channel. A test that uses it therefore always gets a client that has finished its half of the handshake. No argument stops it earlier, so a client that disappears between the greeting and Welcome cannot be produced through this helper. That moment matters because the program has already spoken and is probably still waiting for its peer when the socket closes.

I give connect() a bool parameter, welcome, which defaults to true and guards only the send. The alternative is a second helper or a hand-written loop in the new test, but either would repeat the polling and frame handling for the sake of one omitted message. I also considered sending a Refusal instead of nothing. The protocol knows that message, but it is an orderly answer, and the program may rightly react to it in another way. Silence followed by a closed socket is the plainer case of a run that dies.

With the default, connect() still sends Welcome after the greeting and returns the open channel, so existing calls keep their meaning. With connect(false), the same greeting frame is taken, nothing is sent, and the caller gets an open channel whose handshake is unfinished. The comments on connect() have to mention this, since the greeting is no longer answered in every case.

The new test has to pin down the order of events. The first client must really have been greeted, hence the ASSERT_TRUE on it, and it must be gone before the second one connects, hence the explicit reset(), which destroys the channel and so closes its socket. The second call uses the default and returns a channel only after a greeting of its own. If the program stopped greeting clients, that call would return nullptr at its deadline and the expectation would fail. This shows that the next client is greeted; it does not check any later request.

@@ -32,8 +32,9 @@
         QDir(runtime.path()).rmdir("tamrix-attachable");
     }
 
-    /// Connects as a run does, once the program is there.
-    std::unique_ptr<Wire::FrameChannel> connect() {
+    /// Connects as a run does, once the program is there. Without `welcome` the greeting stays
+    /// unanswered, as when a run dies in the middle of the handshake.
+    std::unique_ptr<Wire::FrameChannel> connect(bool welcome = true) {
         // One deadline of 100 seconds covers every attempt. The socket may not exist yet, or may
         // close before the program sends anything, so the loop connects again every 20 ms.
         const QDeadlineTimer deadline(100'000);
@@ -45,12 +46,14 @@
                     .value_or(-1));
             while (channel->isOpen() && !deadline.hasExpired()) {
                 // Waits at most 100 ms for data before it reads. The first whole frame from the
-                // program is taken as its greeting and answered with Welcome, as a run does.
+                // program is taken as its greeting and, if wanted, answered with Welcome, as a run
+                // does.
                 pollfd waiting{channel->descriptor(), POLLIN, 0};
                 ::poll(&waiting, 1, 100);
                 channel->receive();
                 if (channel->takeFrame()) {
-                    channel->send(0, Wire::MessageType::Welcome, {});
+                    if (welcome)
+                        channel->send(0, Wire::MessageType::Welcome, {});
                     return channel;
                 }
             }
@@ -106,6 +109,16 @@
     EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output() + runner.errors());
 }
 
+TEST_F(Attachable, GreetsTheNextClientAfterOneThatLeavesBeforeWelcome) {
+    keeper.start({"attachable", "--name", "kept", FAULTY_TARGET});
+    auto leaver = connect(false);
+    ASSERT_TRUE(leaver);
+    // Closes the socket while the program still has no answer to its greeting.
+    leaver.reset();
+    // A channel comes back only when the program has greeted this client too.
+    EXPECT_TRUE(connect());
+}
+
 TEST_F(Attachable, EndsWhenTheAgentIsLost) {
     // run waits for the keeper to end by itself, so its exit code and errors can be checked.
     keeper.run({"attachable", "--name", "kept", FAULTY_TARGET, "leaves"});
